The Qt test driver's `runUntil` waits in the event loop for as long as its condition is false. If a decoder or queue regression means that the awaited callback never arrives, the test binary hangs and no check is named as failed. The image decoder contract already expects this wait to last 20 s at most.

Please make the wait give up after about 20 s and record a test failure that states the limit. It should still sleep between events, and work in nested loops. Cover the giving up with quick tests that don't take 20 s themselves.

`runUntil` in the queue driver is a single loop: while `condition()` is false, it calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That flag puts the thread to sleep until some event arrives. If the condition depends on a callback that gets lost, nothing wakes the loop, or something wakes it and the condition is still false, and the function never returns. The comment above it says so openly.

This matters because the loop is where a broken port would show itself. The image decoder contract describes `runUntil` as turning the main loop until the condition holds, for 20 s at most, and the Qt decoder driver gets its `runUntil` from this queue driver. A lost reply would therefore stall the whole run instead of failing one case. An outside timeout, if there is one, could kill the process but could not say which wait got stuck.

Comparing a steady clock with an end time inside the loop is not enough by itself. The comparison only runs when `processEvents` returns, and in the bad case it does not return, because no event comes. Dropping `WaitForMoreEvents` would cure that, but the loop would then spin. It would also hide a queue that fails to wake a sleeping loop, which the main queue contract wants to catch: there, `runUntil` is meant to sleep and look at the condition when it is woken.

So I want something that wakes the loop when the limit is up, and a local single-shot `QTimer` does that. I also use it as the only record of the deadline: once a single-shot timer has fired, `isActive()` is false. A separate clock next to it could disagree with it, since a default `QTimer` is coarse and may fire slightly early. The clock would then say there is time left, and the loop would go back to sleep with no alarm set. The coarse timer makes the limit approximate, which is fine for a safety net.

The order of the two checks is deliberate. The condition is looked at first and the timer second, so if the awaited work and the alarm are handled in the same pass, the wait counts as a success. When the condition is false and the alarm has gone off, I record a failure with `ADD_FAILURE` and return. It is nonfatal, so the caller carries on and its own checks still report what they find.

The limit becomes a second parameter with a default of 20 seconds, so calls that pass only a condition still compile and keep their meaning as long as the condition comes true in time. The parameter exists mainly for the tests, which could not try the giving up at a bearable cost otherwise. Take `runUntil([] { return false; })`: today it sleeps forever, and with the limit it fails after about 20 s with "the condition did not hold within 20000 ms". With a limit of 1 ms it fails almost at once, and the message says "within 1 ms".

Three cases should be pinned down. First, a condition that never holds gives exactly one nonfatal failure with the limit in its text; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks this without failing the test itself. Second, a condition that is true from the start returns without a failure even with a limit of 0 ms, and runs no event: work that was posted before stays queued until `turn()`. That follows from checking the condition before anything else.

The third case is nesting, because the main queue contract also calls `runUntil` out of work that the loop is running. Each call has its own timer, so an inner wait that gives up after 1 ms must not end the outer one. In the test the posted work waits in vain, then sets `done`, and the outer wait ends because `done` is true. A single failure naming 1 ms shows that only the inner wait ran out. Beyond that, only the includes change: `<QTimer>`, the gtest header, and `<chrono>`, which the driver now uses directly in its signature.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <gtest/gtest-spi.h>
 #include <korvane/contracts/ImageDecoderContract.h>
 #include <korvane/contracts/MainQueueContract.h>
 #include <korvane/contracts/TimersContract.h>
@@ -6,8 +7,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTimer>
 #include <QTranslator>
 #include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/qt/QtImageDecoder.h"
@@ -45,11 +48,21 @@
         QEventLoop loop;
         while (loop.processEvents()) continue;
     }
-    // Blocks in the event loop until `condition` holds; it never returns if the condition never
-    // comes true.
+    // Blocks in the event loop until `condition` holds; fails the test and returns if it does not
+    // within `limit`.
     template <class Condition>
-    void runUntil(Condition condition) {
-        while (!condition()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    void runUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        // Wakes the loop when the time is up, even if no other event ever comes.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.start(limit);
+        while (!condition()) {
+            if (!alarm.isActive()) {
+                ADD_FAILURE() << "the condition did not hold within " << limit.count() << " ms";
+                return;
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, MainQueueContract, QtQueueDriver);
@@ -66,6 +79,34 @@
     }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, TimersContract, QtTimersDriver);
+
+TEST(QtQueueDriver, GivesUpOnAConditionThatNeverHolds) {
+    QtQueueDriver driver;
+    EXPECT_NONFATAL_FAILURE(driver.runUntil([] { return false; }, std::chrono::milliseconds(1)),
+                            "the condition did not hold within 1 ms");
+}
+
+TEST(QtQueueDriver, RunsNothingWhenTheConditionHoldsAlready) {
+    QtQueueDriver driver;
+    bool ran = false;
+    driver.queue->post([&ran] { ran = true; });
+    driver.runUntil([] { return true; }, std::chrono::milliseconds(0));
+    EXPECT_FALSE(ran);
+    driver.turn();
+    EXPECT_TRUE(ran);
+}
+
+// Each wait has a limit of its own: the inner one runs out, the outer one still sees `done`.
+TEST(QtQueueDriver, ANestedWaitThatGivesUpLeavesTheOuterOneGoing) {
+    QtQueueDriver driver;
+    bool done = false;
+    driver.queue->post([&] {
+        driver.runUntil([] { return false; }, std::chrono::milliseconds(1));
+        done = true;
+    });
+    EXPECT_NONFATAL_FAILURE(driver.runUntil([&done] { return done; }), "within 1 ms");
+    EXPECT_TRUE(done);
+}
 
 // The queue is made and given work before any QGuiApplication exists; the work must still run on
 // the first processEvents once one does.
